Leaving the unlock page while it is still turning in destroys the sign-in screen's controller although its view is showing again. A quick second block can likewise leave the unlock page without a delegate. Overlapping switches must leave the shown screen working, and a newer switch should cancel a pending unlock one.

switchToUnlockAccountUI builds the page, waits kSwitchDelay (0.3 s), flips to it, and when the flip ends resets loginViewController_ unconditionally. The return path behaves the same way: when its flip ends, it clears the page's delegate and releases unlockAccountViewController_ unconditionally. Both completions assume that nothing happened during the flip, which lasts kFlipDuration (1.0 s). The delayed step also never checks whether a switch to the sign-in screen or the main interface has begun since.

Suppose the person taps Cancel 0.5 s into the flip to the page. The sign-in view goes back into the window, and 0.5 s later the first completion resets loginViewController_, so the visible view loses its controller. With the new check, that completion finds the sign-in view shown and keeps the controller. In the opposite case, the account is blocked again during the flip back to sign-in. If the page is already in front when that flip ends, today it loses its delegate, so Cancel no longer has anyone to tell; now the completion returns early. If the second request is still inside its 0.3 s delay, the old page is released as before, but the delayed step calls createUnlockAccountUI again and gets a fresh page with a delegate, instead of showing the captured view of a released controller.

I read screenSwitches_ without incrementing it. It counts switches between sign-in and the main interface, and their delayed steps compare against it, so incrementing it here would probably cancel cleanup that a sign-in switch still owes. Comparing what is shown covers the return from the page, which does not change the count here. Unless a newer switch between sign-in and the main interface has begun, I skip the release only when the screen concerned is in front, rather than requiring the expected destination to be in front, so that an unrelated view in the window does not keep an old controller alive.

The first createUnlockAccountUI call stays ahead of the delay, so the page is still built at once. A test should cancel midway through the flip, let both flips end, and expect loginViewController() to be non-null with its view shown. A second should request the page again during the flip back, both early and late, and expect the shown page's controller to have a delegate. A third should call switchToLoginUI within the delay and expect the page never to appear.

@@ -279,10 +279,21 @@
 }
 
 void VLAppDelegate::switchToUnlockAccountUI() {
-  auto page = createUnlockAccountUI();
-  afterDelay(kSwitchDelay, [this, page] {
+  createUnlockAccountUI();
+  const int number = screenSwitches_;
+  afterDelay(kSwitchDelay, [this, number] {
+    if (number != screenSwitches_) return;
+    // Asked for again: the flip away from an earlier showing may have
+    // dropped the page meanwhile.
+    auto page = createUnlockAccountUI();
     if (shownView() == page) return;
-    flipTo(page, false, [this] { loginViewController_.reset(); });
+    flipTo(page, false, [this, number] {
+      // Left again while turning: the sign-in screen is back, or a later
+      // switch looks after it.
+      if (number != screenSwitches_) return;
+      if (loginViewController_ && shownView() == loginViewController_->view()) return;
+      loginViewController_.reset();
+    });
   });
 }
 
@@ -296,7 +307,9 @@
   if (shownView() == login) return;
   // The page calls us from its own handlers: keep it alive until the flip ends.
   flipTo(login, false, [this] {
-    if (unlockAccountViewController_) unlockAccountViewController_->setDelegate(nullptr);
+    // Blocked again while turning: the page is back in front and stays.
+    if (!unlockAccountViewController_ || shownView() == unlockAccountViewController_->view()) return;
+    unlockAccountViewController_->setDelegate(nullptr);
     fnd::RunLoop::current().perform([page = std::move(unlockAccountViewController_)] {});
   });
 }
